The capture manager takes input it cannot use. SetEnforcedCaptureParameters stores any layout, sample type, rate and packet duration it is given, including a NaN rate, a duration of zero, or a packet whose byte size does not fit the int that GetMicFixedBufferSize returns. AcceptIncomingData passes on a block with a negative frame count, or with frames but no first buffer, and reports it as accepted. Such parameters should come back with an error saying what is wrong, and the format in force should stay. Such blocks should be left out and reported as not accepted. Usable input must work as before.

SetEnforcedCaptureParameters hands its four arguments straight to chainFormat.Enforce and then, when there is a back end, the sample type, rate and duration with the chain format's channel count to backEnd->SetCaptureFormat. Nothing between the caller and the stored format looks at the values. Without a back end the method returns an empty SafeItem<ErrorInfo>, which means success, whatever was passed in. A caller that enforces nonsense while the back end is taken down is therefore told that all is well.

The range of usable values is already known. The stream converter documents that it takes float, double, short and int samples and rates from 1000 to 384000 Hz. A chain format outside that range can only fail later, probably when a run is prepared. DeviceStarting calls PrepareRun and does nothing with its result, so an error raised there does not reach whoever chose the format. The best moment to refuse is the one at which the parameters are given, because that method already returns an error to its caller.

The size of a packet has a limit of its own. GetMicFixedBufferSize narrows the buffers' fixed size to int with a static_cast, and its comment says so without saying why that is safe. It is only safe if no enforced packet is larger than an int can hold, and nothing ensures that today. I would rather prevent the oversized packet than clamp the number in the getter, since a clamped size would be a wrong answer about buffers that really are larger.

So I put the rules into one file-local function, CheckCaptureParameters, which returns either an empty item or an error naming the first thing that is wrong. Two small helpers support it: CaptureFormatChannels gives 1 or 2 channels for the four known layouts and 0 for anything else, and CaptureSampleBytes gives the size of a sample, or 0 for a type the converter does not take. They are free functions in an unnamed namespace because they need no state of the manager, and so the class declaration stays as it is.

The comparisons need care because of NaN. A test written as rate < lowestRate || rate > highestRate lets NaN through, since both comparisons are false for it. I therefore write the condition for a good rate and negate it, so NaN is refused together with values out of range. The limits themselves are allowed: 1000 Hz and 384000 Hz both pass.

For the duration I check the number of frames it yields instead of the milliseconds. The frame count is rate times packetMs divided by 1000, rounded to the nearest whole number, and it has to be at least 1. That one condition covers a zero, a negative and a NaN duration, and also a positive one too short to hold a frame. Rounding matters for a caller that asks for exactly one frame as 1000.0 / rate, because the product may come out slightly below 1. An infinite duration passes this condition, but it then exceeds the byte limit and is refused there.

Take a usable request first: Mono, float, 48000 Hz and 20 ms. The check computes 960 frames and, with four-byte floats, 3840 bytes, finds nothing wrong, and the code goes on to Enforce and the back end exactly as it does now. With the same format and a duration of 0 ms, the present code stores the format and, if the back end is down, returns success. With the check the frame count is 0, the caller gets an error saying that the packet is shorter than one sample, and chainFormat is not touched.

The other end can be worked out the same way. StereoInterleaved float at 384000 Hz with a duration of 1000000 ms is 384000000 frames, which makes 3072000000 bytes. The largest int is 2147483647. If the buffers were given that size, the cast in GetMicFixedBufferSize would yield -1222967296 on the usual platforms. With the new limit such a duration is refused before it is stored. I do the multiplication in double, so the check itself cannot overflow an integer.

The order inside SetEnforcedCaptureParameters matters as well. The check runs before Enforce, so a refusal changes neither the chain format nor what the back end was told. The alternative of calling Enforce first and reporting afterwards would leave the manager holding values that it has just called unusable, and the accessors that read chainFormat would show them. Keeping the previous format is the less surprising result for a caller that gets an error and carries on.

The second entrance for bad input is AcceptIncomingData. It calls Deliver with whatever pointers and frame count it gets and always returns true. A negative count is dangerous because the converter takes its count as a size_t, so -1 would become an enormous number unless Deliver catches it, which still has to be checked. Frames without a first buffer have no samples to read. In both cases returning true is wrong in any event, because nothing useful was accepted.

I refuse just those two cases there and return false. A count of 0 still goes to Deliver, even with a null pointer, because there is nothing to read, and an empty block may probably still give waiting packets a chance to move on. I do not judge the second pointer, because only a two-buffer layout reads it, so null is a proper value for the others, and the layout is not among this method's arguments. The test is at most two comparisons and one pointer check, so it allocates nothing and takes no lock, which matters on the audio thread. No error text is built there for the same reason.

I do not turn the sample type or channel count of a block into further grounds for refusal. The method ignores both on purpose, and the format of a run is given once, in DeviceStarting. Comparing them for each block would be a new rule about how the back end must behave, which goes beyond input that plainly cannot be used.

The callers should cope without any change. LibraryRecordingDeck returns the result of SetEnforcedCaptureParameters to its own caller, so a refusal travels up as an ordinary error, and the deck passes only Mono or StereoInterleaved as the layout. The device back end calls AcceptIncomingData as a plain statement, so the false result probably has no effect there beyond the block being left out.

A test should enforce a good format, then try a bad layout, an unsupported type such as char, rates of 999, 384001 and NaN, and durations of 0, a negative value, NaN and infinity. Each should give a non-null item while EnforcedSampleRate and EnforcedPacketDuration keep the good values. It should also confirm that both rate limits are accepted with an ordinary duration. For the blocks, a count of -1 and a null first buffer with 480 frames should return false, and an ordinary block should still return true.

@@ -3,13 +3,95 @@
  * kind, a lambda that posts the work with a completion event and a lambda that does the work
  * directly. The matching Set…CompletedEvent method passes a posted result to operations.Complete
  * under the same kind. During a run the back end calls DeviceStarting, which goes to PrepareRun,
- * and then AcceptIncomingData with each block, which goes to Deliver.
+ * and then AcceptIncomingData with each block, which goes to Deliver. Input that cannot be used
+ * is refused where it comes in: enforced parameters with an error that leaves the present format
+ * in force, and a block by reporting it as not accepted.
  */
 #include "zepaudio/LibraryAudioCaptureManager.h"
 
 #include "zepaudio/JUCEAudioManagerImp.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <typeindex>
+#include <typeinfo>
+
 namespace ZEP::zepaudio {
+
+namespace {
+
+// The rates in Hz that the stream converter takes, both included.
+constexpr int lowestRate = 1000;
+constexpr int highestRate = 384000;
+
+// The channels of a buffers format, or 0 for a value that is none of the known layouts.
+int CaptureFormatChannels(AudioBuffersFormat format)
+{
+    switch (format) {
+    case Mono:
+        return 1;
+    case StereoBlocks:
+    case StereoInterleaved:
+    case StereoTwoBuffers:
+        return 2;
+    }
+    return 0;
+}
+
+// The bytes of one sample, or 0 for a type that the stream converter does not take.
+std::size_t CaptureSampleBytes(std::type_index sampleType)
+{
+    if (sampleType == std::type_index(typeid(float)))
+        return sizeof(float);
+    if (sampleType == std::type_index(typeid(double)))
+        return sizeof(double);
+    if (sampleType == std::type_index(typeid(short)))
+        return sizeof(short);
+    if (sampleType == std::type_index(typeid(int)))
+        return sizeof(int);
+    return 0;
+}
+
+// The error for the first parameter that no capture chain can use, or an empty item. The
+// conditions for rate and frames are negated so that NaN is refused too.
+SafeItem<ErrorInfo> CheckCaptureParameters(AudioBuffersFormat format, std::type_index sampleType, double rate,
+                                           double packetMs)
+{
+    int const channels = CaptureFormatChannels(format);
+    if (channels == 0)
+        return MakeError(u"The capture format has an unknown channel layout.");
+
+    std::size_t const sampleBytes = CaptureSampleBytes(sampleType);
+    if (sampleBytes == 0)
+        return MakeError(u"The capture format has an unsupported sample type.");
+
+    if (!(rate >= lowestRate && rate <= highestRate)) {
+        String text(u"The capture sample rate must be from ");
+        text << lowestRate << u" to " << highestRate << u" Hz.";
+        return MakeError(text);
+    }
+
+    // Rounded, as a duration meant as one whole frame may come out slightly below it.
+    double const frames = std::round(rate * packetMs / 1000.0);
+    if (!(frames >= 1.0))
+        return MakeError(u"The capture packet duration is shorter than one sample.");
+
+    // Computed as double, so that no duration overflows the check itself.
+    double const packetBytes = frames * channels * static_cast<double>(sampleBytes);
+    if (packetBytes > std::numeric_limits<int>::max())
+        return MakeError(u"The capture packet duration is too long.");
+
+    return SafeItem<ErrorInfo>();
+}
+
+// A block without frames needs no data; one with frames needs its first buffer.
+bool CaptureBlockUsable(unsigned char const* first, int frames)
+{
+    return frames == 0 || (frames > 0 && first != nullptr);
+}
+
+} // namespace
 
 AudioCaptureManager::AudioCaptureManager()
     : AudioBackEndClient(this)
@@ -30,16 +112,20 @@
     PrepareRun(sampleType, rate, frames, channels, format);
 }
 
-// Sample type, channel count and position are ignored, and each block is delivered and reported as
-// accepted.
+// Sample type, channel count and position are ignored. A block with a negative frame count, or with
+// frames but no first buffer, is left out and reported as not accepted; every other block is
+// delivered and reported as accepted.
 bool AudioCaptureManager::AcceptIncomingData(unsigned char const* first, unsigned char const* second,
                                              std::type_index, int frames, int, int&)
 {
+    if (!CaptureBlockUsable(first, frames))
+        return false;
     Deliver(first, second, frames);
     return true;
 }
 
-// The buffers' fixed size is narrowed to int.
+// The buffers' fixed size is narrowed to int; SetEnforcedCaptureParameters refuses a packet whose
+// bytes would not fit.
 int AudioCaptureManager::GetMicFixedBufferSize() { return static_cast<int>(GetBuffers().FixedBufferSize()); }
 
 SafeItem<ErrorInfo> AudioCaptureManager::InitAudioInputDevice(String device)
@@ -135,6 +221,11 @@
                                                                       std::type_index sampleType, double rate,
                                                                       double packetMs)
 {
+    // Checked first: refused parameters change neither the chain format nor the back end's.
+    SafeItem<ErrorInfo> const refused = CheckCaptureParameters(format, sampleType, rate, packetMs);
+    if (refused.GetItem())
+        return refused;
+
     chainFormat.Enforce(format, sampleType, rate, packetMs);
     // Without a back end the format is given to the next one when the devices are opened again.
     return backEnd ? backEnd->SetCaptureFormat(sampleType, rate, packetMs, chainFormat.channels)
